The unload cycles free the module without first asking it whether it may go, although COM does ask. A wrong answer would keep an idle server loaded, or free one still in use. Have each cycle check the module's answer in both states.

LoadRenderUnload loads the module, renders two documents, calls FreeLibrary and checks that GetModuleHandleW no longer finds the module. FreeLibrary does not consult the module, so the cycle succeeds whatever the module would say about being idle. COM works differently: it calls DllCanUnloadNow and frees an in-process server only on S_OK. The module keeps g_moduleUsageCount for live factories, live providers and outstanding locks, and its DllCanUnloadNow export probably answers from that count. A cycle meant to imitate COM should therefore look at this answer.

Suppose a render leaves g_moduleUsageCount at 1. Today both renders can still return S_OK, FreeLibrary succeeds, the handle lookup gives nullptr and the function returns true. With the question asked after the renders, the answer is S_FALSE, the check reports 1 where 0 is expected, and the function returns false before FreeLibrary. Now suppose providers are not counted at all. The answer after the renders is S_OK and looks right, so the busy state needs its own check: while one provider is held, the answer must be S_FALSE. NewProviderOf probably releases its factory before it returns, so the provider alone should keep the module in use.

I ask through a small helper that looks the export up with ModuleExport, the same way exports are found elsewhere in the host. If the export is missing, the helper fails a check and returns E_FAIL, which matches neither expected answer. Returning false when the module is not idle fits the existing contract, "false once the module stays loaded", because COM would leave such a module loaded. Calling FreeLibrary anyway would hide that state and repeat the same failure in later cycles. A wrong answer in the busy state does not stop the cycle, since the module can still be unloaded afterwards.

The held provider has to be gone before the idle question, so it lives in its own block ahead of the renders. The S_OK check then covers its release as well as the release of whatever the two renders created. Both render checks and the final handle lookup stay as they are, and the comment on the cycle has to mention the new step.

@@ -22,6 +22,7 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
 // The shell's worker threads may have stacks this small.
 constexpr SIZE_T kShellWorkerStack = 256 * 1024;
@@ -88,13 +89,28 @@
   return index;
 }
 
-// One cycle: load, render a valid document and one whose numbers do not
-// convert, unload; false once the module stays loaded.
+// What the module answers when COM asks whether it may be freed: S_OK when it
+// is idle, S_FALSE while something of it is in use.
+HRESULT AnswerToUnloading(HMODULE module) {
+  const auto canUnloadNow = ModuleExport<CanUnloadNowFunction>(module, "DllCanUnloadNow");
+  if (!KVD_CHECK(canUnloadNow != nullptr)) return E_FAIL;
+  return canUnloadNow();
+}
+
+// One cycle: load, hold a provider for a moment, render a valid document and
+// one whose numbers do not convert, unload if the module says it is idle;
+// false once the module stays loaded.
 bool LoadRenderUnload(const std::vector<std::uint8_t>& valid, const std::vector<std::uint8_t>& notANumber) {
   const HMODULE module = LoadLibraryW(ModulePath().c_str());
   if (!KVD_CHECK(module != nullptr)) return false;
+  {
+    const ComRef<IInitializeWithStream> held = NewProviderOf(module);
+    KVD_CHECK_EQ(AnswerToUnloading(module), S_FALSE);
+  }
   KVD_CHECK_EQ(RenderWithModule(module, valid, 16).result, S_OK);
   KVD_CHECK_EQ(RenderWithModule(module, notANumber, 16).result, S_OK);
+  // COM would not free a module that is still in use.
+  if (!KVD_CHECK_EQ(AnswerToUnloading(module), S_OK)) return false;
   KVD_CHECK(FreeLibrary(module));
   return KVD_CHECK(GetModuleHandleW(L"KvdThumbDll.dll") == nullptr);
 }
